The parser's internal functions pass the application, the current command and the program name separately through almost every call. Each place that rejects a surplus word also builds its own usage line from those three. A call that combines the wrong command with the right application still compiles, and it would print help or usage for the wrong place. The parser should carry its position on the command line as one thing, so that flags, help topics and surplus words are answered consistently. Results, message texts and the signature of `parse_command_line` must stay exactly as they are.

The internal functions all need the same three facts: which application is being parsed, which command the words follow, and what name the program runs under. Today these travel as separate parameters. `flag_action`, `flag_outcome` and `walk` each take `app`, `command` and `program`, and `walk` uses them only to hand them on to `flag_outcome`. `help_command` and `parse_subcommand` take parts of the same set, in yet another parameter order.

The length of the signatures is only a nuisance. The real weakness is that the three values describe a single position, while nothing in the code holds them together. The application's level is written as `nullptr` in two places in `parse_command_line`: once in the call to `walk` and once in the usage line for a surplus word. `parse_subcommand` likewise passes `&command` twice. If one of those were wrong, the code would still compile, and a user would see the usage line of a different command from the one that rejected the word.

The same expression also appears three times in slightly different forms. An undefined short flag, a value too many after a subcommand, and a stray word at the application's level all call `unexpected_word` with a `usage_line` assembled on the spot. The declaration of `unexpected_word` says that `usage` is the usage line of the command the word follows. That rule is currently kept by hand in each of the three places, although it follows directly from the position.

I therefore want a small struct, `Level`, with the members `app`, `command` and `program`, where a null `command` means the application itself. It gets two member functions. `below` produces the level of a subcommand from an existing level, and `unexpected` builds the error for a surplus word with the usage line of its own level. With `below`, a subcommand's level always inherits the application and program name of the level above it, so these cannot drift apart.

The other shape I consider is a parser class with the application and the program name as members and the functions as methods. That would still leave `command` as a parameter, because it changes in the middle of the parse, and `command` is exactly the value that is easiest to get wrong. It would also turn every helper into a method and reindent most of the code. A plain aggregate passed by reference fits the existing style of free functions in an anonymous namespace, and the walk keeps its callback.

`Level` holds references, so lifetimes need a check. The production caller passes `command_line_definition()` directly as the argument, which means the specification is a temporary. It lives until the end of the full expression containing the call, so it outlives every `Level` created during the parse. The program name is a named local in `parse_command_line`, declared before the level that refers to it. No `Level` ends up in a `ParseOutcome`: the successful result constructs its own `std::string` from `command.name`, and help and version texts are returned as strings.

`help_command` gains the most from this. It currently keeps a local `command` pointer that starts as null, moves to the named subcommand, and finally goes to `help_text` together with `app` and `program`. That is a level that changes, so the function can take a `Level` by value and set its `command` member as it reads the names. At the end it can call `flag_action` with `FlagAction::PrintHelp`. The help subcommand and the help flag then share one rendering call, and they agree for the same level by construction.

One detail there must not be tidied away. For the words `help help`, the first names the subcommand and the second is the topic. `find_subcommand` presumably returns null for that topic, because `help` is a built-in name that the definition does not declare. `is_help` is true, so no error is returned, and `command` is assigned null. The present code then calls `help_text(app, nullptr, program)`, which asks for the application's help. With the struct, `level.command` is assigned the same null and `flag_action` makes the same call. The `has_subcommands` variable has to stay, because a null command after `help help` must not make a third name look like a top-level topic.

For `parse_subcommand`, I prefer to pass the application's level plus a reference to the `CommandSpec`, and to derive the subcommand's level inside. Passing only a finished level would mean dereferencing a pointer that is documented as possibly null. The reference keeps it plain that a subcommand exists, and both `command.arguments.size()` and the final result still read naturally. `missing_arguments` and `empty_argument` take a `CommandSpec` reference anyway, so they only need `level.app` and `level.program` beside it.

Take a subcommand with one argument, followed by the words `a` and `b`. Today `a` is pushed into `values`. At `b`, `values.size()` and `command.arguments.size()` are both 1, so the callback returns `unexpected_word("b", usage_line(app, &command, program))`. With the struct, the same comparison leads to `level.unexpected(word)`, where `level.command` is the address of that same `command`. The word and the usage line are identical, so the message is too.

Now take the flag word `-x` at the application's level. The decoded letter is `x`, which matches neither `h` nor `V`, so the present code calls `unexpected_word("-x", usage_line(app, nullptr, program))`, because `command` is null there. `level.unexpected` receives the same `-x` and reads the null `command` from the level. The string built for the argument is a temporary, but it lives until the call has returned. A cluster such as `-hV` is still decided by its first letter, `h`, and prints help for the level.

The types inside the callbacks deserve a moment. `unexpected` returns a `ParseOutcome`, whereas `unexpected_word` returns a `UsageError`. The callback for a subcommand is declared to return `std::optional<ParseOutcome>`, and a `ParseOutcome` converts to that implicitly. The callback for the application's level already returns `ParseOutcome`. Neither declaration has to change, and `walk` can go on testing the optional it receives.

Nothing outside the parser has to follow. `parse_command_line` keeps its parameters and return type, and the functions that render help and usage errors keep being called with the arguments they take today. The comment above `flag_outcome` speaks of a `command` parameter that is null at the application's level, so it has to speak of the level instead, and the note about null belongs on the struct member.

Since no result changes, the existing tests are the main check. The cases worth having in them are those where the wrong level would show: a surplus word and an undefined short flag, each both before and after a subcommand, comparing the whole message including the usage line. I would also compare `help X` with `X --help` for every subcommand, and `help help` with a plain `--help`. Together these cover each place where the position is now derived rather than spelled out.

@@ -12,34 +12,48 @@
 
 using Words = std::span<const std::string>;
 
+// Where the parse stands: at the application's level or after one of its subcommands. Flags and
+// surplus words are answered for the level they are found at.
+struct Level {
+  const ApplicationSpec& app;
+  const CommandSpec* command;  // null at the application's level
+  const ProgramName& program;
+
+  // The level after `subcommand`, in the same application.
+  Level below(const CommandSpec& subcommand) const { return {app, &subcommand, program}; }
+
+  // The error for a word that nothing at this level expects.
+  ParseOutcome unexpected(std::string_view word) const {
+    return unexpected_word(word, usage_line(app, command, program));
+  }
+};
+
 bool is_long_flag(std::string_view word) { return word.size() > 2 && word.starts_with("--"); }
 bool is_short_flags(std::string_view word) {
   return word.size() > 1 && word[0] == '-' && word[1] != '-';
 }
 
-ParseOutcome flag_action(FlagAction action, const ApplicationSpec& app, const CommandSpec* command,
-                         const ProgramName& program) {
-  if (action == FlagAction::PrintHelp) return PrintRequest{help_text(app, command, program)};
-  return PrintRequest{version_text(app, command, program)};
+ParseOutcome flag_action(FlagAction action, const Level& level) {
+  if (action == FlagAction::PrintHelp) {
+    return PrintRequest{help_text(level.app, level.command, level.program)};
+  }
+  return PrintRequest{version_text(level.app, level.command, level.program)};
 }
 
-// The outcome of a flag word after `command` (null at the application's level): help, a version
-// line, or an undefined flag. In a cluster of short flags ("-hV") the first letter decides, since
-// every flag ends the parse.
-ParseOutcome flag_outcome(std::string_view word, const ApplicationSpec& app,
-                          const CommandSpec* command, const ProgramName& program) {
+// The outcome of a flag word at `level`: help, a version line, or an undefined flag. In a cluster
+// of short flags ("-hV") the first letter decides, since every flag ends the parse.
+ParseOutcome flag_outcome(std::string_view word, const Level& level) {
   if (is_long_flag(word)) {
     for (const FlagSpec& flag : BUILT_IN_FLAGS) {
-      if (word.substr(2) == flag.long_name) return flag_action(flag.action, app, command, program);
+      if (word.substr(2) == flag.long_name) return flag_action(flag.action, level);
     }
-    return undefined_long_flag(word, app, command, program);
+    return undefined_long_flag(word, level.app, level.command, level.program);
   }
   const char32_t letter = decode_utf8_lossy(word.substr(1)).front();
   for (const FlagSpec& flag : BUILT_IN_FLAGS) {
-    if (letter == flag.short_name) return flag_action(flag.action, app, command, program);
+    if (letter == flag.short_name) return flag_action(flag.action, level);
   }
-  return unexpected_word("-" + encode_utf8(std::u32string(1, letter)),
-                         usage_line(app, command, program));
+  return level.unexpected("-" + encode_utf8(std::u32string(1, letter)));
 }
 
 // The walk that both levels share. The first "--" is dropped and turns every later word into a
@@ -47,16 +61,14 @@
 // `take`, with its index and whether a "--" came before it; `take` returns the outcome that ends
 // the parse, or nothing to go on. Returns nothing when the words run out.
 template <typename Take>
-std::optional<ParseOutcome> walk(Words words, const ApplicationSpec& app,
-                                 const CommandSpec* command, const ProgramName& program,
-                                 Take take) {
+std::optional<ParseOutcome> walk(Words words, const Level& level, Take take) {
   bool only_values = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!only_values && word == "--") {
       only_values = true;
     } else if (!only_values && (is_long_flag(word) || is_short_flags(word))) {
-      return flag_outcome(word, app, command, program);
+      return flag_outcome(word, level);
     } else if (std::optional<ParseOutcome> outcome = take(i, word, only_values)) {
       return outcome;
     }
@@ -73,38 +85,37 @@
 
 // `help`, `help X`, `help help`; any further name is looked up as a subcommand of X, and no
 // subcommand has any.
-ParseOutcome help_command(const ApplicationSpec& app, Words names, const ProgramName& program) {
-  const CommandSpec* command = nullptr;
+ParseOutcome help_command(Level level, Words names) {
   bool has_subcommands = true;  // the application's level
   for (const std::string& name : names) {
-    const CommandSpec* found = has_subcommands ? find_subcommand(app, name) : nullptr;
+    const CommandSpec* found = has_subcommands ? find_subcommand(level.app, name) : nullptr;
     const bool is_help = has_subcommands && name == HELP_COMMAND_NAME;
-    if (found == nullptr && !is_help) return unrecognized_help_topic(name, app, program);
-    command = found;
+    if (found == nullptr && !is_help) {
+      return unrecognized_help_topic(name, level.app, level.program);
+    }
+    level.command = found;  // null for `help help`: the application's help
     has_subcommands = false;
   }
-  return PrintRequest{help_text(app, command, program)};
+  return flag_action(FlagAction::PrintHelp, level);
 }
 
-ParseOutcome parse_subcommand(const ApplicationSpec& app, const CommandSpec& command, Words words,
-                              const ProgramName& program) {
+ParseOutcome parse_subcommand(const Level& application, const CommandSpec& command, Words words) {
+  const Level level = application.below(command);
   std::vector<std::string> values;
   std::optional<ParseOutcome> ended =
-      walk(words, app, &command, program,
+      walk(words, level,
            [&](std::size_t, const std::string& word, bool) -> std::optional<ParseOutcome> {
-             if (values.size() == command.arguments.size()) {
-               return unexpected_word(word, usage_line(app, &command, program));
-             }
+             if (values.size() == command.arguments.size()) return level.unexpected(word);
              values.push_back(word);
              return std::nullopt;
            });
   if (ended) return *std::move(ended);
 
   if (values.size() < command.arguments.size()) {
-    return missing_arguments(app, command, values.size(), program);
+    return missing_arguments(level.app, command, values.size(), level.program);
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i].empty()) return empty_argument(app, command, i, program);
+    if (values[i].empty()) return empty_argument(level.app, command, i, level.program);
   }
   return ParsedCommand{std::string(command.name), std::move(values)};
 }
@@ -116,15 +127,16 @@
       arguments.empty() ? std::nullopt : program_name_from(arguments.front());
   const Words words = arguments.empty() ? arguments : arguments.subspan(1);
 
+  const Level level{app, nullptr, program};
+
   // The application takes no values of its own: a word is a subcommand or a mistake.
   std::optional<ParseOutcome> ended =
-      walk(words, app, nullptr, program,
+      walk(words, level,
            [&](std::size_t i, const std::string& word, bool only_values) -> ParseOutcome {
              if (!only_values) {
-               if (word == HELP_COMMAND_NAME)
-                 return help_command(app, words.subspan(i + 1), program);
+               if (word == HELP_COMMAND_NAME) return help_command(level, words.subspan(i + 1));
                if (const CommandSpec* command = find_subcommand(app, word)) {
-                 return parse_subcommand(app, *command, words.subspan(i + 1), program);
+                 return parse_subcommand(level, *command, words.subspan(i + 1));
                }
                std::vector<std::string_view> names;
                for (const CommandSpec& command : app.subcommands) names.push_back(command.name);
@@ -132,7 +144,7 @@
                const std::vector<std::string_view> similar = similar_candidates(word, names);
                if (!similar.empty()) return unrecognized_subcommand(word, similar, app, program);
              }
-             return unexpected_word(word, usage_line(app, nullptr, program));
+             return level.unexpected(word);
            });
   if (ended) return *std::move(ended);
   return ParsedCommand{};
